The hydro completion tests reach into the parameter table through raw offsets such as `r.twl[26]` and `r.twl.begin() + 31`. Comments then translate some of them back to the element and word that is meant, and the record length 30 is repeated as a bare number in the calls. A reader has to redo the arithmetic to see which words a check covers, and a slip of one is easy to miss. The tests should say which element and which 1-based word they set or compare. Values, checks and expected results stay as they are.

`TWLHYD` is a flat array with 30 words per element, and the tests hold it in `r.twl`. The routines under test describe their behaviour in 1-based words: word 5 is the buoyancy diameter, word 24 the coefficient-set switch, word 27 the new flooding form. The tests, however, write with 0-based offsets into the whole vector. So `r.twl[26] = 1.0` needs the comment "word 27 of beam 1", and `r.twl[15] = -5000.0` does not say at all that it sets word 16.

The worst place is `WetBeamsAreCompletedOthersCleared`. It compares the ranges 31 to 60, 60 to 90 and 90 to the end. The first range is element 2 without its word 1, the second is the whole of element 3, and the third is element 4. None of this stands in the checks. The reader has to divide by 30 and remember that the end of an iterator range is exclusive. The expected length 29 is also a hand-computed number that must agree with the range beside it.

The same test already reads single words through `r.w(1, 5)`, which takes the element index and the 1-based word. That is the notation I want in the whole file. `HydroDataRun::w` is const and returns a value, though, so it can neither set a word nor return a run of words. Changing it would mean changing a header that other tests probably use as well, for a need that shows up here. I therefore add two small helpers in this file's anonymous namespace, next to `kPi`.

The first helper, `word(r, e, k)`, returns a reference to word `k` of element `e`, so a test can assign to it. The second, `words(r, e, from)`, returns a copy of the words from `from` to the end of that element's record, with `from` defaulting to 1. Both compute the offset from one constant, `kWords`, which is 30. That constant also replaces the literal 30 passed as the record length to `Pro_HydroData_2` and `ADD_MASS`. It has to match the 30 words per element that `HydroDataRun` allocates, and its comment says so.

The mapping is easy to check by hand. For element 1 and word 27, `word` computes 30 * 0 + 26, which is the offset 26 used today. For `words(r, dry, 2)` with `dry` equal to 2, the record starts at offset 30, so the copy runs from offset 31 up to, but not including, offset 60. Those are the same 29 values that the present range picks, and the expected vector becomes `kWords - 1` zeros instead of a separate 29. `words(r, shell)` covers offsets 60 to 89, and `words(r, buoyancy)` covers offsets 90 to 119, the last of the four records.

Element numbers are the other half of the puzzle. `SmallModel::element` returns the internal index of the element it adds, but these tests ignore it. In the negative-mass test the beam has external number 9 and in the coefficient test it has 12, while its index in the table is 1 in both cases. Keeping the returned index as `beam` lets the test say `word(r, beam, 16)` without suggesting that the 9 in the message and the table position are the same number. In the mixed model the names `wet`, `dry`, `shell` and `buoyancy` take over what the trailing comments say now.

I considered leaving the offsets and only adding more comments. That would keep two statements of the same fact with nothing to hold them together, so a wrong offset under a right comment would still read well. I also considered a two-dimensional view over the table, but a handful of accesses does not justify a new type when a reference and a copied range are enough.

There is one boundary to respect. The present buoyancy range ends at `r.twl.end()`, whereas `words` ends one record after its start. The model has four elements and the buoyancy element is the last, so both ends are offset 120 and the comparison covers the same words. The copy is taken before `Pro_HydroData_2` runs and compared with a fresh copy afterwards. Because `words` returns by value, the saved record cannot change along with the table.

`word` returns a reference into `r.twl`, which would dangle if the vector were reallocated. `HydroDataRun::run` assigns that vector anew, so the order matters: each test sets its words after `run` has returned, and it uses the reference only within the assignment itself. No test keeps one across a call, so this stays safe.

No new case is needed, because the existing checks already pin the behaviour and must hold with the same numbers. The flooded beam still expects 1.0 in word 5 and 3.0 in word 17, the negative total still prints -3619.11 for element 9, and the missing set still names element 12. If a helper computed a wrong offset, the test would set a different word, and I would expect checks such as these to notice. I also keep the order of the checks, so a failure appears in the same sequence as before.

@@ -13,6 +13,18 @@
 // pi held in single precision, as the added mass takes it
 const double kPi = static_cast<double>(3.14159f);
 
+// Words per element of the parameter table TWLHYD, as HydroDataRun holds it.
+constexpr int kWords = 30;
+
+// Word K (from 1) of element E (its index in the model) in the table of R, to be set.
+double& word(HydroDataRun& r, int e, int k) { return r.twl[kWords * (e - 1) + (k - 1)]; }
+
+// A copy of the words of element E in the table of R, from word FROM to its last.
+std::vector<double> words(const HydroDataRun& r, int e, int from = 1) {
+    const auto record = r.twl.begin() + kWords * (e - 1);
+    return std::vector<double>(record + (from - 1), record + kWords);
+}
+
 // Added mass per unit length of a pipe beam (D 1, t 0.02) from Z1 to Z2 after the records and the
 // completion.
 double added_mass(double z1, double z2, const RecordStoreBuilder& records, std::string* listing = nullptr) {
@@ -21,10 +33,10 @@
     HydroDataRun r(m);
     EXPECT_EQ(r.run(records), 0) << r.listing;
     int e = 0;
-    Pro_HydroData_2(m.view(), 30, r.twl.data(), 0, nullptr, Listing::LPU, e);
+    Pro_HydroData_2(m.view(), kWords, r.twl.data(), 0, nullptr, Listing::LPU, e);
     std::vector<double> adma{-7.0, 0.0, 0.0};
     Listing out;
-    ADD_MASS(r.st.get(), adma.data(), 3, m.view(), r.twl.data(), 30, Listing::LPU, e);
+    ADD_MASS(r.st.get(), adma.data(), 3, m.view(), r.twl.data(), kWords, Listing::LPU, e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(adma[0], -7.0); // word 1 is not the added mass's
     EXPECT_EQ(adma[1], adma[2]);
@@ -58,15 +70,16 @@
 
 TEST(HydroCompletion, NegativeMassIsReportedAndDropped) {
     SmallModel m;
-    m.element(9, 15, {m.node(0, 0, -15), m.node(0, 0, -5)}, m.section(1, 1, {0.0, 1.0, 0.02}));
+    const int beam =
+        m.element(9, 15, {m.node(0, 0, -15), m.node(0, 0, -5)}, m.section(1, 1, {0.0, 1.0, 0.02}));
     HydroDataRun r(m);
     ASSERT_EQ(r.run(RecordStoreBuilder().add("HYDROPAR", {0.7, 1.0, 0.0, 1025})), 0);
-    r.twl[15] = -5000.0; // a contents density below zero
+    word(r, beam, 16) = -5000.0; // a contents density below zero
     std::vector<double> adma(3, 0.0);
     int e = 0;
     Listing out;
     const std::string screen = capture_text(
-        6, [&] { ADD_MASS(r.st.get(), adma.data(), 3, m.view(), r.twl.data(), 30, Listing::LPU, e); });
+        6, [&] { ADD_MASS(r.st.get(), adma.data(), 3, m.view(), r.twl.data(), kWords, Listing::LPU, e); });
     EXPECT_EQ(adma[1], 0.0);
     const std::string v = "    -3619.11";
     EXPECT_EQ(screen, "* Negative Hydro Mass:" + v + " for element:         9. Mass is Set to Zero.\n");
@@ -76,29 +89,30 @@
 TEST(HydroCompletion, WetBeamsAreCompletedOthersCleared) {
     SmallModel m;
     const int pipe = m.section(1, 1, {0.0, 1.0, 0.02});
-    m.element(1, 15, {m.node(0, 0, -15), m.node(0, 0, -5)}, pipe); // wet
-    m.element(2, 15, {m.node(0, 0, 30), m.node(0, 0, 40)}, pipe);  // dry
-    m.element(3, 24, {1, 2, 3}, pipe);                             // a shell
-    m.element(4, 101, {1}, m.section(2, 11, {0, 2.0, 0}));         // a buoyancy element
+    const int wet = m.element(1, 15, {m.node(0, 0, -15), m.node(0, 0, -5)}, pipe);
+    const int dry = m.element(2, 15, {m.node(0, 0, 30), m.node(0, 0, 40)}, pipe);
+    const int shell = m.element(3, 24, {1, 2, 3}, pipe);
+    const int buoyancy = m.element(4, 101, {1}, m.section(2, 11, {0, 2.0, 0}));
     HydroDataRun r(m);
     ASSERT_EQ(r.run(RecordStoreBuilder()), 0);
-    r.twl[26] = 1.0; // word 27 of beam 1: the new flooding form
-    r.twl[24] = 0.4; // word 25: a fill ratio
-    const std::vector<double> buoy(r.twl.begin() + 90, r.twl.end());
+    word(r, wet, 27) = 1.0; // the new flooding form
+    word(r, wet, 25) = 0.4; // a fill ratio
+    const std::vector<double> buoy = words(r, buoyancy);
     int e = 0;
-    Pro_HydroData_2(m.view(), 30, r.twl.data(), 0, nullptr, Listing::LPU, e);
+    Pro_HydroData_2(m.view(), kWords, r.twl.data(), 0, nullptr, Listing::LPU, e);
     EXPECT_EQ(e, 0);
-    EXPECT_EQ(r.w(1, 5), 1.0);  // the buoyancy diameter of a flooded member of the new form
-    EXPECT_EQ(r.w(1, 17), 3.0); // filled by its ratio
-    EXPECT_EQ(std::vector<double>(r.twl.begin() + 31, r.twl.begin() + 60), std::vector<double>(29, 0.0));
-    EXPECT_EQ(r.w(2, 1), 0.0);
-    EXPECT_EQ(std::vector<double>(r.twl.begin() + 60, r.twl.begin() + 90), std::vector<double>(30, 0.0));
-    EXPECT_EQ(std::vector<double>(r.twl.begin() + 90, r.twl.end()), buoy);
+    EXPECT_EQ(r.w(wet, 5), 1.0);  // the buoyancy diameter of a flooded member of the new form
+    EXPECT_EQ(r.w(wet, 17), 3.0); // filled by its ratio
+    EXPECT_EQ(words(r, dry, 2), std::vector<double>(kWords - 1, 0.0));
+    EXPECT_EQ(r.w(dry, 1), 0.0);
+    EXPECT_EQ(words(r, shell), std::vector<double>(kWords, 0.0));
+    EXPECT_EQ(words(r, buoyancy), buoy);
 }
 
 TEST(HydroCompletion, CoefficientSetSwitchNeedsASet) {
     SmallModel m;
-    m.element(12, 15, {m.node(0, 0, -15), m.node(0, 0, -5)}, m.section(1, 1, {0.0, 1.0, 0.02}));
+    const int beam =
+        m.element(12, 15, {m.node(0, 0, -15), m.node(0, 0, -5)}, m.section(1, 1, {0.0, 1.0, 0.02}));
     struct Case {
         double word24, set;
         int ierr;
@@ -106,11 +120,11 @@
     for (const Case& c : cases) {
         HydroDataRun r(m);
         ASSERT_EQ(r.run(RecordStoreBuilder()), 0);
-        r.twl[23] = c.word24;
+        word(r, beam, 24) = c.word24;
         const std::vector<double> elmcoeff{c.set, 0, 0, 0};
         int e = 0;
         Listing out;
-        Pro_HydroData_2(m.view(), 30, r.twl.data(), 4, elmcoeff.data(), Listing::LPU, e);
+        Pro_HydroData_2(m.view(), kWords, r.twl.data(), 4, elmcoeff.data(), Listing::LPU, e);
         EXPECT_EQ(e, c.ierr) << c.word24;
         if (c.ierr != 0) {
             EXPECT_EQ(
